The pseudo-drive burn tests exercise only part of what a caller can tell a burn. The burn helper can answer only CancelCode, and only to writing steps, and its image is always laid out successfully. The burn engine promises more: any non-zero answer to a writing step stops the write and comes back as the result, an answer to the Completed step comes too late, and a failed layout fails the burn with its own code before anything is written. Please cover these promises, including that a disc whose image could not be laid out still takes the next burn.

PatternBurn is the helper through which these tests burn, and its progress sink has one fixed behaviour. With `cancelWhileWriting` set, it answers CancelCode when the event's action is WriteAction::WritingData, and in every other case it answers ResultOk. The preparation it passes to BurnImageToDisc builds a PatternResult, sets its failure offset and returns ResultOk. A test can therefore vary neither the code that the sink answers, nor the step it answers to, nor the outcome of the layout.

The engine's contract covers all three. A progress sink may answer any non-zero code, and the burn returns that answer once the write is cancelled. An answer to the last step, Completed, is documented as too late to cancel anything. The code of a failed layout is also one of the documented results of a burn. The helper cannot express any of these cases except the CancelCode one.

The gap matters most for the returned answer. The cancel test expects CancelCode after a sink that answered CancelCode. An engine that turned every non-zero answer into CancelCode would pass this test just as well as one that hands the answer back. Only a second code can tell the two apart, so the same scenario should also run with a code that has nothing to do with cancelling.

I replace the boolean with two fields: `answerAt`, an optional WriteAction, and `answer`, which defaults to CancelCode. Adding a second boolean for the Completed step would be a smaller change, but it would permit the odd combination of both flags and still fix the code. With an empty optional, the comparison with `event.action` is false for every event, so a PatternBurn that sets only its size goes on answering ResultOk throughout. This needs the `<optional>` header.

For the layout I add a `layout` code, ResultOk by default, which the preparation returns before it creates any image. Reusing `failAt` with offset 0 would not do, because that fails a read of an image that has already been laid out, which is a different path through the engine. The new fields stand ahead of `failAt`, so an initializer that names `size` and then `failAt` still follows the declaration order that designated initializers require.

The helper's comment has to change with the fields. It says that CancelCode goes to the first writing event, while the lambda gives it to each writing event that arrives. The new comment says that every step of the chosen kind gets the answer, which is what the comparison does. I also add a small `Told` query over the recorded events, because the new tests need to know whether a step was reported anywhere in the burn, and looking at the last event alone cannot show that.

Take the cancel scenario with its size of 1ull << 30, which is 1073741824 bytes. Under the present lines a WritingData event is answered with -9527, and the burn is expected to return -9527. Under the new lines the first round does exactly the same, and the second round answers ResultBusy, which is 170, and expects 170 back. In both rounds the file must stay smaller than the image, as it must today.

Each round needs its own clean start. The first round leaves a file behind, and a file that holds data is refused as a disc that is not blank, so I remove it before each burn. I also construct HeldReads inside the loop, so that each burn starts with nothing of its image let through and the sink's answer is what releases it. ResultBusy could in principle come from the engine itself, for instance if the drive were still in use. The check that WritingData was told rules out a burn that failed before writing began.

The cancel test currently looks at `events.back()` to see that the burn did not complete. I replace that with a check that Completed was not told at all. This is at least as strict, since a last event of Completed would also make `Told` true, and it does not read the back of a vector that might be empty if the burn failed early.

For the late answer, take an image of (1 << 20) + 6 * 2048 bytes, which is 1060864. Under the present lines a Completed event is answered with ResultOk whatever the flag says, because its action is not WritingData. Under the new lines, with `answerAt` set to Completed, it is answered with -9527. The burn should still return ResultOk and the file should equal the whole pattern. The test also checks that Completed was told, because otherwise the late answer would never have been given and the result would prove nothing.

For the layout failure I use ResultFileNotFound, a natural code when a source file has vanished. The burn should return 2, and it should tell neither WritingData nor Completed. I do not require the event list to be empty, since the engine may well report validating the media before it asks for the image. The file must read as empty; test::ReadFile also gives an empty string for a file it cannot read, so the check holds whether or not opening the pseudo-drive creates the file.

An empty file alone does not quite show that the disc is still usable, so the same test then burns an image of 1 << 20 bytes into the same path and compares the contents. It does this for a path with no file and for an existing empty file, because both count as blank discs. If the engine held on to the drive after a failed layout, the second burn would probably be where it shows. I leave out the order in which a layout failure and a disc with data on it are reported, because the contract does not settle it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "authoring/image_check.h"
@@ -21,29 +22,38 @@
 using test::PatternImage;
 using test::PatternResult;
 
-// Burns a pattern image of `size` bytes into `recorderId`; answers CancelCode to the first
-// writing event when `cancelWhileWriting`. The image fails with ResultReadFault at `failAt`.
+// Burns a pattern image of `size` bytes into `recorderId`. Every step of the kind `answerAt` is
+// answered with `answer`, any other with ResultOk. Laying the image out fails with `layout`
+// unless that is ResultOk; reading it fails with ResultReadFault at `failAt`.
 struct PatternBurn {
   std::uint64_t size;
-  bool cancelWhileWriting = false;
+  std::optional<WriteAction> answerAt{};
+  ResultCode answer = CancelCode;
+  ResultCode layout = ResultOk;
   std::uint64_t failAt = UINT64_MAX;
   std::vector<BurnEvent> events{};
 
   ResultCode Run(const std::string& recorderId) {
     ProgressFunction<BurnEvent> sink([this](const BurnEvent& event) {
       events.push_back(event);
-      return cancelWhileWriting && event.action == WriteAction::WritingData ? CancelCode
-                                                                            : ResultOk;
+      return answerAt == event.action ? answer : ResultOk;
     });
     return BurnImageToDisc(
         {.recorderId = recorderId, .eject = true, .closeMedia = false},
         [this](MediaType, std::unique_ptr<ImageResult>& image) {
+          if (layout != ResultOk) return layout;
           auto pattern = std::make_unique<PatternResult>(size);
           pattern->Image().FailAt(failAt, ResultReadFault);
           image = std::move(pattern);
           return ResultOk;
         },
         &sink);
+  }
+
+  // True when the burn told a step of the kind `action`.
+  bool Told(WriteAction action) const {
+    return std::any_of(events.begin(), events.end(),
+                       [action](const BurnEvent& event) { return event.action == action; });
   }
 };
 
@@ -88,14 +98,30 @@
   }
 }
 
+// Any answer but ResultOk to a writing step stops the write, and the burn returns that answer.
 TEST(PseudoDrive, CancelFromTheHandlerStopsTheWrite) {
   test::TempFolder folder;
-  test::HeldReads reads;  // nothing of the image is let through: the cancel lets the burn go
-  const auto disc = folder / "disc.img";
-  PatternBurn burn{.size = 1ull << 30, .cancelWhileWriting = true};
-  EXPECT_EQ(burn.Run("stdio:" + disc.string()), CancelCode);
-  EXPECT_LT(std::filesystem::file_size(disc), burn.size);
-  EXPECT_NE(burn.events.back().action, WriteAction::Completed);
+  const auto disc = folder / "disc.img";
+  for (const ResultCode answer : {CancelCode, ResultBusy}) {
+    SCOPED_TRACE(answer);
+    std::filesystem::remove(disc);
+    test::HeldReads reads;  // nothing of the image is let through: the answer lets the burn go
+    PatternBurn burn{.size = 1ull << 30, .answerAt = WriteAction::WritingData, .answer = answer};
+    EXPECT_EQ(burn.Run("stdio:" + disc.string()), answer);
+    EXPECT_LT(std::filesystem::file_size(disc), burn.size);
+    EXPECT_TRUE(burn.Told(WriteAction::WritingData));
+    EXPECT_FALSE(burn.Told(WriteAction::Completed));
+  }
+}
+
+// The write is over when Completed is told: an answer to it cancels nothing.
+TEST(PseudoDrive, AnAnswerToTheLastStepComesTooLate) {
+  test::TempFolder folder;
+  const auto disc = folder / "disc.img";
+  PatternBurn burn{.size = (1 << 20) + 6 * 2048, .answerAt = WriteAction::Completed};
+  EXPECT_EQ(burn.Run("stdio:" + disc.string()), ResultOk);
+  EXPECT_TRUE(burn.Told(WriteAction::Completed));
+  EXPECT_TRUE(test::ReadFile(disc) == PatternImage(burn.size).Contents());
 }
 
 // An image that fails part way fails the burn with its code; the file holds only what came
@@ -110,6 +136,28 @@
   const std::string written = test::ReadFile(disc);
   EXPECT_LE(written.size(), burn.failAt);
   EXPECT_TRUE(written == PatternImage(burn.size).Contents().substr(0, written.size()));
+}
+
+// An image that cannot be laid out fails the burn with the layout's code before anything is
+// written: the disc is still blank and takes the next image.
+TEST(PseudoDrive, AFailedLayoutLeavesTheDiscBlank) {
+  test::TempFolder folder;
+  const auto disc = folder / "disc.img";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an empty file" : "a new file");
+    std::filesystem::remove(disc);
+    if (exists) test::WriteFile(disc, "");
+
+    PatternBurn failing{.size = 1 << 20, .layout = ResultFileNotFound};
+    EXPECT_EQ(failing.Run("stdio:" + disc.string()), ResultFileNotFound);
+    EXPECT_FALSE(failing.Told(WriteAction::WritingData));
+    EXPECT_FALSE(failing.Told(WriteAction::Completed));
+    EXPECT_TRUE(test::ReadFile(disc).empty()) << "something was written";
+
+    PatternBurn next{.size = 1 << 20};
+    EXPECT_EQ(next.Run("stdio:" + disc.string()), ResultOk);
+    EXPECT_TRUE(test::ReadFile(disc) == PatternImage(next.size).Contents());
+  }
 }
 
 TEST(PseudoDrive, FailuresOfTheTarget) {
